The picket import benchmark measures only the comma form of a survey file. The program also imports text files, whose lines read "name y x z" with blanks between the fields and "," as the decimal point, and nothing in this benchmark times that reading. Let the benchmark take `--txt` and measure the same 100,000 points from a text file, against a GDAL loop that reads that same file and writes the same fields. The text result needs a line of its own with the same goal of 1.0. Without the option, the file, tables and result line stay as they are.

The benchmark is tied to the comma form from end to end. `writeSource` starts its text with the header "N,X,Y,Z,COD" and joins every field with a comma, `gdalImport` splits each line at commas, the table is made from `PicketTableFields(TPicketFileKind::Csv)`, and the import run is given `TPicketFileKind::Csv`. No argument changes any of this, so the other member of `TPicketFileKind` is never timed here.

The two forms differ enough for one figure not to stand for both. `PicketFiles.h` describes a text line as "name y x [z]", with runs of blanks or tabs counted as one separator and "," read as the decimal point, while a comma line is "name,x,y[,z[,remark]]". Splitting at blanks and converting the decimal sign is work that the comma form does not need. The table is narrower too, because only the comma form has COD. A slowdown in the text reading could therefore pass unnoticed by this benchmark.

I choose an option on this program rather than a second benchmark. The fresh table and window of each run, the clock and the turn-taking with the peer are the same for both forms, and a second program would repeat all of that only to change one enum value. `BenchParcels.h` already has `hasArg`, which it uses for `--large`, so `--txt` follows an existing habit. I also decide against always measuring both forms in one run, because that would lengthen the default run and add a second result line to it.

The same points have to appear in both files, otherwise the two results cannot be compared. I therefore compute the name, X, Y and Z of a point once, in a helper that writes one line, and let only the last step depend on the kind. With `Origin` at 500000, the point at index 1001 gives "1002,500001.25,500002.50,101.0,pk" today, and the comma branch still gives exactly that. The text branch gives "1002 500002,50 500001,25 101,0", with Y before X, decimal commas and no remark.

I write decimal commas in the text file on purpose. Points would be simpler, but then neither side would have a decimal sign to convert, and that conversion is one of the few things that set this form apart. Because no field of the text line is separated by a comma, turning every "." into "," once the line is assembled is safe: the name is a whole number, and the only points in the line are decimal ones.

The peer must follow the same reading rules, and its present lines cannot do so. They would split the text line above into "1002 500002", "50 500001", "25 101" and "0". The value at position 1 is then "50 500001", which is not a number, so the loop would skip the point. Every other line of the text file would fail in the same way, and the peer would appear very fast because it would write no points at all.

For the text form, the peer instead calls `simplified()` on the line, replaces "," with "." and splits at the blank. `simplified()` also removes the line end and collapses runs of blanks and tabs, which matches the stated rule for the format. The example becomes "1002", "500002.50", "500001.25" and "101.0". X is then taken from position 2 and Y from position 1, so the peer writes X 500001.25 and Y 500002.50, the same point as from the comma file. For the comma form, the positions stay 1 and 2 and the split stays `trimmed().split(',')`.

The number of fields matters for fairness as well as for correctness. The comment on `PicketTableFields` says that COD belongs to ".csv" only, so our text table has four columns. If the peer kept its fifth field, it would write 50 more characters per row than we do, and the ratio would flatter us. The peer therefore creates COD and sets field 4 only for the comma form. Both have to depend on the kind together, since setting field 4 on a layer with four fields would address a field that does not exist.

The header line stays in both files. The text one reads "N Y X Z", and the peer drops it because "Y" and "X" do not convert to numbers, just as it drops the comma header today. `PicketFiles.h` states the same rule for our reader: a line whose X or Y is no finite number holds no picket. Whether the construction stays silent about such a first line in a text file, as it probably does for the comma file, still has to be checked with a run.

The points take `RememberedParams.PicketsCsvStyle` in both forms. There may well be a remembered style for text files, but I do not want to rely on a name I have not checked, and the source format does not call for another symbol in the measurement. One style also keeps the drawing attributes of the two measurements equal, which leaves the file form and the column set as the differences between them.

The result needs its own name, because a line that says "a comma file" would be false for the text form and the two figures could be confused. I use "pickets_import_txt" and leave the comma text exactly as it is, so anything that looks for the existing line still finds it. The goal stays at 1.0, since the demand is the same in both cases: the import should take no longer than the plain loop over the same file. I do not know yet whether the text form meets it.

The default run should be checked first: the source file should be byte for byte what it is today, and the result line should keep its wording. With `--txt`, our table and the peer's should each hold 100,000 rows, and the row named 1002 should have X 500001.25, Y 500002.50 and Z 101 in both. That row is a good choice because its X and Y differ, so swapped coordinates would show, whereas the first point has 500000 for both and would hide the mistake.

@@ -3,6 +3,9 @@
 // fields into a MapInfo table. The figure is the best of three runs taken in turn with the peer;
 // each run writes into a table of its own, made empty (and, for ours, opened in a fresh map window)
 // before its clock starts.
+//
+// With --txt the same points come from a text file instead ("name y x z", blanks between the fields
+// and decimal commas). It holds no remark, so both sides then write four fields.
 #include "BenchParcels.h"
 #include "BenchProgram.h"
 #include "app/mapwindow/TFormMainMap.h"
@@ -32,22 +35,36 @@
 
 constexpr int Points = 100000;
 
-bool writeSource(const QString& Path)
+// The line of point i: "name,x,y,z,remark" in a comma file, "name y x z" with decimal commas in a
+// text file.
+QByteArray sourceLine(TPicketFileKind Kind, int i)
+{
+    const QByteArray name = QByteArray::number(i + 1);
+    const QByteArray x = QByteArray::number(Origin + (i % 1000) * 1.25, 'f', 2);
+    const QByteArray y = QByteArray::number(Origin + (i / 1000) * 2.5, 'f', 2);
+    const QByteArray z = QByteArray::number(100 + i % 50, 'f', 1);
+    if (Kind == TPicketFileKind::Csv)
+        return name + ',' + x + ',' + y + ',' + z + ",pk\r\n";
+    QByteArray text = name + ' ' + y + ' ' + x + ' ' + z + "\r\n";
+    text.replace('.', ',');
+    return text;
+}
+
+bool writeSource(const QString& Path, TPicketFileKind Kind)
 {
     QFile f(Path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray text;
-    text += "N,X,Y,Z,COD\r\n";
+    text += Kind == TPicketFileKind::Csv ? "N,X,Y,Z,COD\r\n" : "N Y X Z\r\n";
     for (int i = 0; i < Points; ++i)
-        text += QByteArray::number(i + 1) + ',' + QByteArray::number(Origin + (i % 1000) * 1.25, 'f', 2) +
-                ',' + QByteArray::number(Origin + (i / 1000) * 2.5, 'f', 2) + ',' +
-                QByteArray::number(100 + i % 50, 'f', 1) + ",pk\r\n";
+        text += sourceLine(Kind, i);
     return f.write(text) == text.size();
 }
 
-// The file read line by line and every point written with its five fields.
-double gdalImport(const QString& Source, const QString& Path)
+// The file read line by line and every point written with its fields: five from a comma file, four
+// from a text file (no COD).
+double gdalImport(const QString& Source, TPicketFileKind Kind, const QString& Path)
 {
     const auto t = Clock::now();
     OGRLayer* layer = nullptr;
@@ -59,15 +76,22 @@
     OGRFieldDefn x("X", OFTReal), y("Y", OFTReal), z("Z", OFTReal);
     OGRFieldDefn cod("COD", OFTString);
     cod.SetWidth(50);
-    for (OGRFieldDefn* f : {&name, &x, &y, &z, &cod})
+    const bool csv = Kind == TPicketFileKind::Csv;
+    for (OGRFieldDefn* f : {&name, &x, &y, &z})
         layer->CreateField(f);
+    if (csv)
+        layer->CreateField(&cod);
+    // A text file gives Y before X.
+    const int xAt = csv ? 1 : 2, yAt = csv ? 2 : 1;
     QFile in(Source);
     if (!in.open(QIODevice::ReadOnly))
         return -1;
     while (!in.atEnd()) {
-        const QList<QByteArray> fields = in.readLine().trimmed().split(',');
+        const QByteArray text = in.readLine();
+        const QList<QByteArray> fields =
+            csv ? text.trimmed().split(',') : text.simplified().replace(',', '.').split(' ');
         bool okX = false, okY = false;
-        const double px = fields.value(1).toDouble(&okX), py = fields.value(2).toDouble(&okY);
+        const double px = fields.value(xAt).toDouble(&okX), py = fields.value(yAt).toDouble(&okY);
         if (!okX || !okY)
             continue;
         OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
@@ -75,7 +99,8 @@
         f->SetField(1, px);
         f->SetField(2, py);
         f->SetField(3, fields.value(3).toDouble());
-        f->SetField(4, fields.value(4).constData());
+        if (csv)
+            f->SetField(4, fields.value(4).constData());
         OGRPoint p(px, py);
         f->SetGeometry(&p);
         const bool ok = layer->CreateFeature(f) == OGRERR_NONE;
@@ -96,8 +121,11 @@
 {
     bench::BenchProgram program(argc, argv);
     const QDir dir(program.Dir().path());
-    const QString source = dir.filePath(QStringLiteral("pickets.csv"));
-    if (!writeSource(source))
+    const bool csv = !hasArg(argc, argv, "--txt");
+    const TPicketFileKind kind = csv ? TPicketFileKind::Csv : TPicketFileKind::Txt;
+    const QString source =
+        dir.filePath(csv ? QStringLiteral("pickets.csv") : QStringLiteral("pickets.txt"));
+    if (!writeSource(source, kind))
         return 1;
     mxProjection plan;
     plan.Params = QStringLiteral("0,7,") + QString::fromLatin1(WideBounds);
@@ -122,14 +150,14 @@
             windows.push_back(std::make_unique<Window>());
             TFormMainMap& window = windows.back()->Map;
             TMapXLayer* pickets = nullptr;
-            if (!CreateTabFile(table, plan, PicketTableFields(TPicketFileKind::Csv), false) ||
+            if (!CreateTabFile(table, plan, PicketTableFields(kind), false) ||
                 !window.OpenTableLayer(table, true, pickets, true) || !pickets) {
                 std::fprintf(stderr, "cannot open the picket table %s\n", qPrintable(table));
                 failed = true;
                 return 0.0;
             }
-            const TPicketImportRun import{TPicketFileKind::Csv, source, table,
-                                          RememberedParams.PicketsCsvStyle};
+            // One style for both kinds of file, so that the runs differ by the file alone.
+            const TPicketImportRun import{kind, source, table, RememberedParams.PicketsCsvStyle};
             const auto t = Clock::now();
             window.ImportPickets(import);
             const double ms = msSince(t);
@@ -139,7 +167,8 @@
             return ms;
         },
         [&] {
-            const double ms = gdalImport(source, dir.filePath(QStringLiteral("peer%1.tab").arg(++peerRun)));
+            const double ms =
+                gdalImport(source, kind, dir.filePath(QStringLiteral("peer%1.tab").arg(++peerRun)));
             if (ms < 0) {
                 failed = true;
                 return 0.0;
@@ -148,6 +177,8 @@
         });
     if (failed)
         return 1;
-    line("pickets_import: a comma file of 100,000 points", ours, peer, 1.0);
+    line(csv ? "pickets_import: a comma file of 100,000 points"
+             : "pickets_import_txt: a text file of 100,000 points",
+         ours, peer, 1.0);
     return 0;
 }
